When the UI removes a "!SETTINGS" node, only the index's setting goes. Attributes of that node other than "value" are kept in the active profile, so they survive and are still read back afterwards. Removing such a node should clear it from both the index and the active profile.

IsIndexSetting splits the "!SETTINGS" section by attribute: "value" belongs to the index, and any other attribute belongs to the active profile. Reading and writing share that test, so one node can have data in both stores. UIRemoveNode receives no attribute, and for this section it calls ProfileManager::RemoveSetting and returns at once. The active profile's half of the node is therefore never removed.

Take section "!SETTINGS", node "display" and attribute "mode" with the text "wide". IsIndexSetting is false for "mode", so the text goes to the active profile. Removing "display" under the present lines reaches only RemoveSetting, and a later read of "mode" still gives "wide". Without the early return, the removal goes on to RemoveValue on the active profile, and the same read should give null. For attribute "value" the outcome is as before, because RemoveSetting is still called. A node in a section such as "KEYS" skips the index and is removed from the profile, as today.

I considered keeping an either-or choice in UIRemoveNode, but with no attribute to test, either choice leaves one half behind. Adding an attribute parameter would change the hook's signature, which the UI depends on. Clearing both stores fits a function that removes a whole node. Both functions then need the same section comparison, so I put it in one small helper, and the comments have to describe the split by attribute correctly.

Without an active profile, the removal still clears the index and does nothing more. If the profile holds no such node, RemoveValue probably just reports that nothing was removed, as it must already do for other sections. Anything else stored in the active profile under the same "!SETTINGS" node goes too, which is right for a node removal. A test should write both "value" and "mode" to one node, remove it and expect null for both, and also check that a neighbouring node keeps its values.

@@ -276,13 +276,16 @@
     if (Profile* p = Active()) p->SetValue(category, node, attribute, value);
 }
 
-// The UI keeps the display size under "!SETTINGS", which lives in the index beside the volumes;
-// every other section (key bindings, control options) is the active profile's.
+bool IsSettingsSection(const char* section) { return section && strcmp(section, "!SETTINGS") == 0; }
+
+// The UI keeps the display size under "!SETTINGS" as the attribute "value", which lives in the
+// index beside the volumes; other attributes of that section and every other section (key
+// bindings, control options) are the active profile's.
 bool IsIndexSetting(const char* section, const char* attribute) {
     // Both texts must match: "!SETTINGS" with "value" goes to the index, while "!SETTINGS" with
     // another attribute still goes to the active profile. Reading and writing share this test, so
     // a value is read back from where it was written.
-    return section && strcmp(section, "!SETTINGS") == 0 && attribute && strcmp(attribute, "value") == 0;
+    return IsSettingsSection(section) && attribute && strcmp(attribute, "value") == 0;
 }
 
 const char* UIGetValue(const char* section, const char* node, const char* attribute) {
@@ -299,11 +302,9 @@
 }
 
 void UIRemoveNode(const char* section, const char* node) {
-    // A removal names no attribute, so the section alone decides here, unlike in IsIndexSetting.
-    if (section && strcmp(section, "!SETTINGS") == 0) {
-        ProfileManager::RemoveSetting(node);
-        return;
-    }
+    // A removal names no attribute, and a node of "!SETTINGS" can have its "value" in the index and
+    // its other attributes in the active profile, so such a node is removed from both.
+    if (IsSettingsSection(section)) ProfileManager::RemoveSetting(node);
     if (Profile* p = Active()) p->RemoveValue(section, node);
 }
 
